The leak check's tests never look at the progress it reports while it works through the repositories: the shared run helper hands in no callback. A repository that is skipped, reused or reported twice would leave the person's progress count wrong without any test failing. We want the tests to pin down that progress names each repository once and counts up to the total. That should hold for repositories with findings, clean ones, ones without commits, reused ones, ones too big to check and unreadable ones, and also for a plain folder, repositories sharing a name and an empty list.

The fixture's `run` helper builds the list of `Repo` values and calls `check(world.env(), repos, previous, {})`. The last argument is the `Progress` callback, and `{}` makes it an empty `std::function`. So whatever `check` says about its progress is lost in the tests that go through this helper, and they can only judge the `Report` that comes back.

That is a real gap, because progress is a promise of its own. The declaration of `Progress` says that it is called from worker threads, once per repository, right after that repository was checked, with the number done, the total and the name. None of this can be read from a `Report`. A callback that is missed for one kind of result would leave a progress display short of its total while the findings remain perfectly correct.

The results most at risk are the ones that finish early. A repository answered by its metadata signature, one remembered as too big, and one whose git settings can't be read all end without a full history scan. If the progress call sat only on the path of a completed scan, these repositories would be left out of the count. The existing tests already produce all three situations, so they are good places to check progress as well.

I let `run` record the calls itself instead of giving it another parameter. With an optional callback parameter, each interested test would have to write its own collecting lambda with its own lock, and `previous` would have to be spelled out before it. If the helper fills a `steps` member, the signature of `run` stays as it is, current calls compile unchanged, and a test that cares about progress adds a single comparison.

Because the callback arrives on worker threads, the recording needs a lock. `check` handles four repositories at a time, so two calls may push into the same vector at once. A `std::mutex` local to `run` is enough: `check` returns a finished report by value, and its workers have probably been joined by then, so neither the mutex nor the lambda is used after `run` ends. The name arrives as a `std::string_view`, so I copy it into a `std::string` rather than keep a view whose lifetime I don't control.

The order of arrival is the next trap. One worker can take its number first and still reach the callback after another, so the calls may arrive as 2, 1 even though the counting is right. I therefore sort `steps` by `done` after the check. The sort hides no mistake in the counting, since a repeated or missing number is still there afterwards. It only removes a dependency on thread timing that would make the tests flaky.

`run` also clears `steps` before it starts. Several tests call it more than once, and without the clearing a second run with one repository would show two records. With it, `steps` always describes the latest run, which is what the comment on the member says.

Take the reuse test as an example. Its second run hands in one repository named "r" together with the first report. Under the present lines the callback is empty, so a check that stayed silent about reused repositories would pass. Under the new lines the test expects `steps` to equal one record, `{1, 1, "r"}`. Silence gives an empty vector and fails, and a second call for the same repository gives two records and fails too. The too big test gets the same comparison after its second run, where the metadata signature answers without any git, and the failures test gets it after the run whose settings listing is refused.

Those three comparisons cover one repository at a time, so a separate test hands in five at once: "leaky", "clean", "kept", "big" and "empty". "kept" comes with a previous report that makes it reusable, "big" has its content signature placed in `too_big`, and "empty" has no commits. Five is one more than the four that run at a time, so at least one of them has to wait for a free worker. The report should have 4 checked and 1 skipped, and the progress should count from 1 to 5, each time with a total of 5.

In that test I can't say which name goes with which number, because it depends on which worker finishes first. So it checks the numbers in order, collects the names, sorts them and compares them with the five expected ones. A name given twice in place of another fails the name comparison even though the count still reaches 5. For `reused` I only require at least 1: "kept" must be reused, but whether a remembered too big repository also counts as reused is a separate question that this test shouldn't settle.

Names aren't unique, which deserves a case of its own. `run` names a repository after the last part of its folder, so `work/app` and `play/app` are both called "app". If progress were ever deduplicated by name, one of them would vanish from the count. The expected records are `{1, 2, "app"}` and `{2, 2, "app"}`. Since the two names are equal, these records don't depend on which repository finishes first, and the whole vector can be compared directly.

The last case covers the edges of the input. A folder without ".git" is still something the caller handed in, so it should give `{1, 1, "plain"}`. An empty list should give no call at all, because there is no repository to report and a step counting towards a total of 0 would make no sense. I assert the progress there and, for the empty list, that `checked` is 0. I don't assert anything else about the plain folder's report, since progress is the subject.

I considered putting the comparison into `run`, so that each test would check progress silently. That would cover more runs, but a failure would then point into the helper rather than at the situation that broke, and a reader of the reuse test wouldn't see that progress is part of its expectation. Explicit comparisons in the tests that need them are clearer. `Step` gets a `PrintTo` like `Seen`, so a failed comparison prints something such as "1/1 r" instead of raw bytes.

Only the tests change, and the expectations follow from the declared contract of `Progress` rather than from how `check` is written inside. The one thing that still has to be confirmed is that `check` keeps to "once per repository" for the early answers as well, which it probably does by calling back after `check_one` whatever that returned. The comment at the top of the file lists what these tests cover, so it gains a mention of progress.

@@ -1,5 +1,6 @@
 // The check of one repository over real repositories made in each test: what is searched and
-// what is left out, the findings' order, reuse by signature, one history scan per store, and
+// what is left out, the findings' order, reuse by signature, the progress told for each
+// repository, one history scan per store, and
 // a repository's own programs never run. Fake keys are made from the key table at run time.
 #include <unistd.h>
 
@@ -54,6 +55,15 @@
   std::ranges::sort(out, [](const Seen& a, const Seen& b) { return std::tie(a.file, a.kind) < std::tie(b.file, b.kind); });
   return out;
 }
+
+// One call of the progress callback: so many of the total are done, the named repository last.
+struct Step {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  std::string name;
+  bool operator==(const Step&) const = default;
+  friend void PrintTo(const Step& s, std::ostream* os) { *os << s.done << "/" << s.total << " " << s.name; }
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own World and no
 // logging wrapper.
@@ -67,7 +77,18 @@
   Report run(const std::vector<fs::path>& folders, const Report* previous = nullptr) {
     std::vector<Repo> repos;
     for (const auto& f : folders) repos.push_back({f.filename().string(), f});
-    return check(world.env(), repos, previous, {});
+    steps.clear();
+    // The callback comes from worker threads, several of which may call it at once.
+    std::mutex mutex;
+    const Progress note = [&](std::uint64_t done, std::uint64_t total, std::string_view name) {
+      const std::lock_guard lock(mutex);
+      steps.push_back({done, total, std::string(name)});
+    };
+    Report report = check(world.env(), repos, previous, note);
+    // Calls may arrive in another order than they were counted in; a number that is missing or
+    // given twice still shows after sorting.
+    std::ranges::sort(steps, {}, &Step::done);
+    return report;
   }
   // The findings of the single project of a report, or none when it has no findings.
   static std::vector<Finding> only(const Report& r) {
@@ -92,6 +113,8 @@
   // world.home().
   World world;
   std::unique_ptr<LoggingGit> logging;
+  // The progress told during the latest run, by count.
+  std::vector<Step> steps;
 };
 
 TEST_F(LeakCheck, SkipListsApplyToContentOnlyAndNamesAreSearchedEverywhere) {
@@ -290,6 +313,8 @@
   EXPECT_EQ(second.projects, first.projects);
   EXPECT_EQ(second.sigs, first.sigs);
   EXPECT_EQ(second.stat_sigs, first.stat_sigs);
+  // A reused repository counts as done like any other.
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 1, "r"}}));
 
   // Packed refs change the metadata but not the content: reused through the content
   // signature, with no history command.
@@ -347,6 +372,8 @@
   git_log.clear();
   Report again = run({repo.path()}, &r);
   EXPECT_EQ(again.skipped, r.skipped);
+  // Skipped without any work, but still told.
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 1, "r"}}));
   EXPECT_EQ(again.too_big, r.too_big);
   // Unlike a reused project with findings, a skipped one has no remote to look up, so the log
   // stays empty.
@@ -370,6 +397,70 @@
   r = run({repo.path()});
   ASSERT_EQ(r.skipped.size(), 1u);
   EXPECT_EQ(r.skipped[0].second, "its git settings can't be read safely");
+  // A failure is an answer too, so the count still reaches the total.
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 1, "r"}}));
+}
+
+TEST_F(LeakCheck, ProgressNamesEachRepositoryOnceWhateverItsResult) {
+  // Five repositories, one more than are checked at a time, each with another kind of result.
+  GitRepo leaky(world.home() / "leaky");
+  leaky.commit("one", kT, {{"a.txt", with_key(kAws)}});
+  GitRepo clean(world.home() / "clean");
+  clean.commit("one", kT, {{"b.txt", "nothing\n"}});
+  GitRepo kept(world.home() / "kept");
+  kept.commit("one", kT, {{"c.txt", with_key(kGitHub)}});
+  GitRepo big(world.home() / "big");
+  big.commit("one", kT, {{"d.txt", "x\n"}});
+  GitRepo empty(world.home() / "empty");  // no commit
+
+  // "kept" is reused from this report; "big" is entered by hand as one that ran out of time.
+  Report previous = run({kept.path()});
+  const auto content = content_signature(world.env(), big.path());
+  ASSERT_TRUE(content.has_value());
+  previous.too_big[big.path().string()] = *content;
+
+  const Report r = run({leaky.path(), clean.path(), kept.path(), big.path(), empty.path()}, &previous);
+  // The results really differ; otherwise the steps below would prove little.
+  EXPECT_EQ(r.checked, 4u);
+  EXPECT_GE(r.reused, 1u);
+  EXPECT_EQ(r.projects.size(), 2u);
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].first, "big");
+
+  // Which repository gets which number depends on the threads, so the names are compared apart
+  // from the counts.
+  ASSERT_EQ(steps.size(), 5u);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].done, i + 1);
+    EXPECT_EQ(steps[i].total, 5u);
+    names.push_back(steps[i].name);
+  }
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"big", "clean", "empty", "kept", "leaky"}));
+}
+
+TEST_F(LeakCheck, ProgressCountsRepositoriesOfTheSameNameApart) {
+  for (const char* parent : {"work", "play"}) fs::create_directories(world.home() / parent);
+  GitRepo work(world.home() / "work" / "app");
+  work.commit("one", kT, {{"a.txt", with_key(kAws)}});
+  GitRepo play(world.home() / "play" / "app");
+  play.commit("one", kT, {{"b.txt", with_key(kGitHub)}});
+  const Report r = run({work.path(), play.path()});
+  EXPECT_EQ(r.projects.size(), 2u);
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 2, "app"}, {2, 2, "app"}}));
+}
+
+TEST_F(LeakCheck, ProgressOfAPlainFolderAndOfNoRepositories) {
+  // Not a repository, but handed in, so the caller's total includes it.
+  fs::create_directories(world.home() / "plain");
+  run({world.home() / "plain"});
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 1, "plain"}}));
+
+  // Nothing handed in: nothing to tell.
+  const Report none = run({});
+  EXPECT_EQ(none.checked, 0u);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(LeakCheck, OneHistoryScanPerStore) {
